Encoding receipt text for a CP866 printer is wasteful and depends too much on how the platform's iconv treats unknown characters. Every non-ASCII character is reset and converted separately, and each thread that prints opens its own converter. Any one-byte result is also accepted unless iconv reports an error, so a substitute chosen by iconv could be printed instead of our '?'.

Please make the CP866 repertoire something the program works out once and shares between threads. A character outside it must always give exactly one '?', whatever iconv would substitute. Bytes for characters that CP866 holds must stay the same.

Today `Cp866Encoder` wraps an iconv descriptor from UTF-8 to CP866, and `Append` handles one character at a time. Each call first resets the descriptor, then converts the character into an eight-byte buffer, then decides between the converted byte and '?'. `EncodeForPrinter` keeps the encoder in a `thread_local`, because a descriptor holds state and cannot be used by two threads at once. Only bytes below 0x80 bypass this path, and receipt text is probably mostly Cyrillic, so most letters take the slow one.

The correctness concern is the test on the result. `Append` writes '?' when `rc` is -1, when input is left over, or when `written` is not 1. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and count it in the return value. Such a conversion gives a positive `rc`, no leftover input and possibly one byte, so the present condition accepts it. The '?' then depends on iconv choosing to fail.

The smallest repair would be to treat any nonzero `rc` as a miss. That closes the gap, but leaves two iconv calls per character and one descriptor per thread. Converting whole runs of text in a single call would be faster, but it needs recovery code for each unknown character and each malformed byte, and it still asks iconv to judge what CP866 lacks. Both options keep the dependence that causes the trouble.

CP866 is a single-byte code page, so its upper half has only 128 bytes, from 0x80 to 0xFF. I can ask iconv the opposite question: which UTF-8 character does each of these bytes stand for? Decoding never involves a character the code page lacks. The answers form a map from character to byte, and a missing key means '?' on any platform. I prefer this to typing the 128 characters by hand, since a slip in a hand-written table would be easy to miss.

The class therefore becomes `Cp866Decoder`, which opens the descriptor from CP866 to UTF-8 and keeps the same ownership rules, so the descriptor is closed even if building the map throws. Its `Decode` returns the character for one byte, or an empty string when `rc` is not 0. `BuildCp866Table` skips empty results, so a byte that iconv could not decode exactly never becomes a key. The map uses `std::less<>`, which lets `find` take the `std::string_view` directly without building a temporary string for each lookup.

The map lives in a function-local `static const` in `EncodeForPrinter`. The language guarantees that one thread initialises it while others wait, and afterwards concurrent `find` calls on a const map are safe. If iconv does not know CP866, the constructor still throws `std::system_error` on the first CP866 use, and a later call tries again, because a static whose initialiser throws stays uninitialised. The message now names the direction CP866 -> UTF-8. The CP1251 branch returns before the static is reached, so those printers never pay for the table.

Take "Итого №5". At present its five letters and the '№' each cost a reset and a conversion, which makes twelve iconv calls. With the map they are six lookups, giving 0x88, 0xE2, 0xAE, 0xA3 and 0xAE for the word and 0xFC for '№', while the space and the '5' are copied as before. Now take "€1" with an iconv that substitutes '*' and returns 1: the present code yields "*1". The euro sign is not a key in the map, so the new result is "?1", which is also what an iconv that reports an error gives today.

Malformed text keeps its behaviour. In "a\xE2\x82" the two trailing bytes arrive as separate one-byte characters, neither is below 0x80, and neither can be a key, because the keys are complete UTF-8 characters. The output stays "a??". The price of the approach is the first CP866 call, which performs 128 decodes, each with its own reset. That is more work than one short line costs today, but it happens once per process rather than for every letter.

The existing tests already pin "Итого №5", the euro sign and the truncated sequence for CP866, and they should pass unchanged. A worthwhile addition would encode the full Cyrillic alphabet in both cases, including 'Ё' and 'ё', and some box-drawing characters, and compare the exact bytes. Encoding the same line from several threads at once would exercise the shared initialisation. `RawPrintJob` passes each line through `EncodeForPrinter` and needs no change, since the signature and the one-byte-per-character rule both hold.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "common/Cp1251.h"
@@ -11,39 +14,52 @@
 
 namespace {
 
-// One character at a time, so that a character CP866 lacks costs exactly one '?'. iconv_t
-// holds state and is not shared between threads: every thread opens its own.
-class Cp866Encoder {
+// Reads single CP866 bytes as UTF-8; needed only while the table below is built.
+class Cp866Decoder {
   public:
-    Cp866Encoder() : cd_(iconv_open("CP866", "UTF-8")) {
+    Cp866Decoder() : cd_(iconv_open("UTF-8", "CP866")) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 -> CP866");
+            throw std::system_error(errno, std::generic_category(), "iconv_open CP866 -> UTF-8");
         }
     }
-    ~Cp866Encoder() { iconv_close(cd_); }
-    Cp866Encoder(const Cp866Encoder&) = delete;
-    Cp866Encoder& operator=(const Cp866Encoder&) = delete;
+    ~Cp866Decoder() { iconv_close(cd_); }
+    Cp866Decoder(const Cp866Decoder&) = delete;
+    Cp866Decoder& operator=(const Cp866Decoder&) = delete;
 
-    void Append(std::string_view character, std::string& out) {
+    // Empty when iconv has no exact character for the byte.
+    std::string Decode(char byte) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[8];
-        char* in = const_cast<char*>(character.data());  // iconv never writes through it
-        std::size_t inLeft = character.size();
+        char* in = &byte;
+        std::size_t inLeft = 1;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        const std::size_t written = sizeof buffer - outLeft;
-        // A single-byte code page gives exactly one byte for a character it holds.
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || written != 1) {
-            out.push_back('?');
-        } else {
-            out.push_back(buffer[0]);
+        if (rc != 0) {
+            return std::string();
         }
+        return std::string(buffer, sizeof buffer - outLeft);
     }
 
   private:
     iconv_t cd_;
 };
+
+// The upper half of CP866: UTF-8 character -> byte. A character not in it becomes '?'.
+using Cp866Table = std::map<std::string, char, std::less<>>;
+
+Cp866Table BuildCp866Table() {
+    Cp866Decoder decoder;
+    Cp866Table table;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string character = decoder.Decode(byte);
+        if (!character.empty()) {
+            table.emplace(character, byte);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -61,14 +77,16 @@
     if (encoding == PrinterEncoding::kCp1251) {
         return Utf8ToCp1251(utf8);
     }
-    thread_local Cp866Encoder encoder;
+    // Built on first use and never changed afterwards, so all threads share it.
+    static const Cp866Table table = BuildCp866Table();
     std::string out;
     out.reserve(utf8.size());
     for (const std::string_view character : SplitCharacters(utf8)) {
         if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
             out.push_back(character[0]);
         } else {
-            encoder.Append(character, out);
+            const auto found = table.find(character);
+            out.push_back(found == table.end() ? '?' : found->second);
         }
     }
     return out;
